Calling parseHeader a second time on the same PlaybackData mixes two reads. Radio bands, monitored bands and configuration files are appended to the earlier ones, stream ids missing from the new file stay in the index, and values an older file lacks keep the previous file's contents. A damaged file can also leave a half-read band in a list.

Once the file is open and locked, the object should describe only that file, so bands from an earlier parse go away. Clients, bands, configuration files and the stream index should each be complete or empty. If opening fails, the earlier values should stay.

parseHeader is usable more than once on one object. The natural case is a capture that was busy at the first attempt, and capturePath is a public member, so an object can also be pointed at another file. After fdopen succeeds, the function sets fileLength and sizeKB and goes on to read the header, without touching what an earlier parse stored. From there it depends on each reader whether old values are overwritten, extended or left alone.

Several readers extend. readBands calls push_back on radioBands and monitoredBands directly, readEmbeddedFiles does the same with configFiles, and readStreamIndex writes into the existing streamIndex by id. The clients are different: clients.assign replaces the earlier list. So after a second parse, some members describe one file and others describe two.

A capture with two radio bands and three monitored bands shows the effect. After the first parse, radioBands has 2 entries and monitoredBands has 3. After a second parse of the same file, the present code leaves 4 and 6. The new monitored bands are also bound to the first radio band that holds their centre, and the loop meets the earlier copies first, so they point at bands from the previous read. With the new code the second parse again gives 2 and 3, and the bindings point into the current list.

The index has the quieter version of this fault. If the first file has streams 6 and 7 and the second has only 6, streamIndex[6] is replaced but the entry for 7 stays. Its offsets belong to the first file, so anything that looks up stream 7 would seek to an arbitrary place in the second one. With the new code the map holds 6 alone.

Scalars suffer when a file has no value for them. The class documents timezone as -1 without a time-zone block and consoleVersion as 0 when absent, and those values come from the member initialisers. On a second parse of an older file the reader probably skips such a field, so the previous file's value stays in place and looks as if it had been recorded. From the value alone, a caller has no means of telling the difference.

The second problem needs only one parse. Both band loops store a band whether or not its body was read: the radio loop pushes the object first and then fills it, and neither loop tests d.failed() until its next turn. Say the second of three radio bands fails. Today radioBands then holds 2 entries, the second of them half-read, and the failure is only turned into a corrupted status at the check after the monitored-band count. With the new code radioBands stays empty and the status is still corrupted.

The first piece is clearHeader, a function local to this file that returns the header's members to the values of a new object. It copies the scalars and records from a freshly constructed PlaybackData, so the defaults remain written once, in the class. It clears monitoredBands before radioBands because the former point into the latter. It does not touch fileLength and sizeKB, since parseHeader sets both right after the call.

I considered assigning a new PlaybackData to the object instead, which would be a single line. But assignment releases the open file and the folder for extracted files, and parseHeader has just opened that file. The class is also built so that a copy never takes over the folder. Resetting exactly the members a header fills avoids having to save and restore those two around an assignment.

The place of the call matters. I put it after fdopen has succeeded, so a file that is missing, busy or otherwise cannot be opened leaves the earlier values alone, as it does now. Once the file is open and locked, the old contents go, even if the new file then turns out to be no capture at all. Keeping them in that case would need the whole header staged elsewhere, and a caller that shows the version of a refused file would then no longer find it in major and minor.

The second piece is readList, a small template that reads count items into a local vector and moves that vector into the member once every item has been read. Clients, master bands, radio bands and monitored bands all have this shape, so one template serves the four of them. It takes the count from the caller because the fits checks and the debug messages already stand before the loops and should stay there. configFiles may skip entries and streamIndex is a map, so each of those gets a local container of its own, moved over at the end.

Neither piece makes the other superfluous. Without clearHeader, a parse that fails at the radio bands would leave the monitored bands and index of the previous file beside the new file's clients. Without readList, a first parse of a damaged file would still expose a half-read band. Together they mean that a list belongs to the current file and is complete, or else is empty. For masterBands, empty means an absent optional, while a file that records zero master bands still gets a present, empty list.

Some consequences are visible to callers. Pointers to bands from an earlier parse are no longer valid after another one, because the vectors that own them are cleared; I expect the playback controller to parse once, before it hands any band out, but that has to be checked. Damaged clients now end readClients straight away instead of letting it carry on with a failed pass, with the same corrupted status. On a failure, scalar values read before the fault remain set, so only the lists get the complete-or-empty guarantee.

Extracted files need a word too. The folder is kept between parses, so files written by an earlier parse probably stay there until the object goes, as they do today. Removing them early could pull files away from a copy whose paths still lead into that folder. What changes is that configFiles lists only files extracted by the current parse, and it stays empty if the list of configuration files turns out to be damaged.

Tests should parse one good file twice and compare the sizes of radioBands, monitoredBands, configFiles and streamIndex with those after a single parse, and also check that each bound monitored band points into the current radioBands. A second test should change capturePath to an older file and expect the documented defaults for what it lacks. A third should damage a band after the first and expect OPEN_FILE_CORRUPTED with an empty radioBands. A last one should make the second open fail and expect the earlier values untouched.

@@ -65,6 +65,55 @@
     // close stands first so that the descriptor is released after a short write too. An error
     // reported only at closing also counts as a failed write.
     return ::close(fd) == 0 && done == n;
+}
+
+// Puts the values that a header fills back to those of a new object, so that nothing of an earlier
+// file shows through where the next one lacks a field or breaks off. The path, the open file and
+// the folder of extracted files stay as they are; the caller sets the file's length and size.
+void clearHeader(PlaybackData& data)
+{
+    // Taken from a new object, so that the defaults are written in the class alone.
+    const PlaybackData fresh(data.capturePath);
+    data.major = fresh.major;
+    data.minor = fresh.minor;
+    data.consoleVersion = fresh.consoleVersion;
+    data.timezone = fresh.timezone;
+    data.daylight = fresh.daylight;
+    data.dstbias = fresh.dstbias;
+    data.standardName = fresh.standardName;
+    data.daylightName = fresh.daylightName;
+    data.sensorMode = fresh.sensorMode;
+    data.nsiConfig = fresh.nsiConfig;
+    data.wifiNics = fresh.wifiNics;
+    data.sensorStatus = fresh.sensorStatus;
+    data.settingsCopyPath = fresh.settingsCopyPath;
+    data.initTime = fresh.initTime;
+    data.startTime = fresh.startTime;
+    data.endTime = fresh.endTime;
+    data.clients.clear();
+    data.masterBands.reset();
+    // The monitored bands point into the radio bands, so they go first.
+    data.monitoredBands.clear();
+    data.radioBands.clear();
+    data.configFiles.clear();
+    data.streamIndex.clear();
+}
+
+// Reads count items with readItem(index) and puts them in list in place of what it held. When a
+// read fails the result is false and list is left alone, so a half-read item never gets into it.
+// The caller holds count to the rest of the file first.
+template <typename Item, typename ReadItem>
+bool readList(DiskIO& d, uint32_t count, std::vector<Item>& list, ReadItem readItem)
+{
+    std::vector<Item> whole;
+    for (uint32_t i = 0; i < count; ++i) {
+        Item item = readItem(i);
+        if (d.failed())
+            return false;
+        whole.push_back(std::move(item));
+    }
+    list = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -250,6 +299,9 @@
         logError(log, L"Attempt to open file for playback failed (errno %d): %ls", e, capturePath.c_str());
         return capture::OPEN_FILE_FAILED;
     }
+    // Only now that the file is open and locked do the values of an earlier call go: a file that
+    // is missing or busy leaves them as they were.
+    clearHeader(*this);
     fileLength = static_cast<uint64_t>(st.st_size);
     // Rounded to the nearest KB: 1500 bytes give 1, 1536 bytes give 2.
     sizeKB = static_cast<uint32_t>((fileLength + 512) / 1024);
@@ -412,11 +464,13 @@
     logDebug(log, L"Sensor mode=%d; num clients=%d", static_cast<int>(sensorMode), static_cast<int>(count));
     if (d.failed() || !fits(count, kClientBytes))
         return corrupted();
-    // Safe to size in one go because the count was just held to the bytes left; the bodies then
-    // fill the entries in place.
-    clients.assign(count, NsiClient{});
-    for (NsiClient& c : clients)
+    const auto readClient = [&](uint32_t) {
+        NsiClient c;
         RecordBodies::body(d, version, c);
+        return c;
+    };
+    if (!readList(d, count, clients, readClient))
+        return corrupted();
     // A clear lowest bit marks a sensor in slave mode, and only then does the file carry master
     // bands and, up to version 1.19, a channel map.
     if ((sensorMode & 1) == 0) {
@@ -427,11 +481,16 @@
             logDebug(log, L"Reading %d radio bands at offset %d...", static_cast<int>(m), offset());
             if (d.failed() || !fits(m, kRadioBandBytes))
                 return corrupted();
-            masterBands.emplace();
-            for (uint32_t i = 0; i < m && !d.failed(); ++i) {
-                masterBands->push_back(std::make_unique<PlaybackRadioBand>());
-                RecordBodies::body(d, version, *masterBands->back());
-            }
+            const auto readMaster = [&](uint32_t) {
+                auto band = std::make_unique<PlaybackRadioBand>();
+                RecordBodies::body(d, version, *band);
+                return band;
+            };
+            std::vector<std::unique_ptr<PlaybackRadioBand>> bands;
+            if (!readList(d, m, bands, readMaster))
+                return corrupted();
+            // Set even when the file recorded no master bands: the list is then present but empty.
+            masterBands = std::move(bands);
         }
         if (version <= capture::version(1, 19)) {
             logDebug(log, L"Reading channel map at offset %d...", offset());
@@ -473,8 +532,8 @@
 }
 
 // The radio bands must be complete before the monitored ones are read, because each monitored band
-// is bound to one of them by frequency. Either loop stops at the first failed read, and the check
-// after it turns that into a corrupted status.
+// is bound to one of them by frequency. Either list is stored only when all of its bands were read;
+// the first failed read ends the part with a corrupted status.
 qeb::OpenStatus PlaybackData::readBands(DiskIO& d, uint32_t version)
 {
     uint32_t r = 0;
@@ -482,17 +541,20 @@
     logDebug(log, L"Reading %d radio bands info at offset %d...", static_cast<int>(r), offset());
     if (d.failed() || !fits(r, kRadioBandBytes))
         return corrupted();
-    for (uint32_t i = 0; i < r && !d.failed(); ++i) {
+    const auto readRadio = [&](uint32_t i) {
         logDebug(log, L"Reading radio band %d at offset %d", static_cast<int>(i), offset());
-        radioBands.push_back(std::make_unique<PlaybackRadioBand>());
-        RecordBodies::body(d, version, *radioBands.back());
-    }
+        auto band = std::make_unique<PlaybackRadioBand>();
+        RecordBodies::body(d, version, *band);
+        return band;
+    };
+    if (!readList(d, r, radioBands, readRadio))
+        return corrupted();
     uint32_t b = 0;
     d.u32(b);
     logDebug(log, L"Reading monitored band info at offset %d...", offset());
     if (d.failed() || !fits(b, kMonitoredBandBytes))
         return corrupted();
-    for (uint32_t i = 0; i < b && !d.failed(); ++i) {
+    const auto readMonitored = [&](uint32_t i) {
         logDebug(log, L"Reading monitored band %d at offset %d", static_cast<int>(i), offset());
         auto band = std::make_unique<PlaybackMonitoredBand>();
         RecordBodies::body(d, version, *band);
@@ -500,14 +562,14 @@
         const uint32_t centre = band->centreKHz();
         for (const auto& radio : radioBands)
             if (radio->leftKHz <= centre && radio->rightKHz >= centre) {
-                // The pointer stays valid while radioBands grows, since the vector moves its
-                // unique_ptrs and not the bands they own.
+                // The pointer stays valid until the next parse: radioBands is complete here and
+                // holds this file's bands alone.
                 band->setRadioBand(radio.get());
                 break;
             }
-        monitoredBands.push_back(std::move(band));
-    }
-    return d.failed() ? corrupted() : qeb::OPEN_OK;
+        return band;
+    };
+    return readList(d, b, monitoredBands, readMonitored) ? qeb::OPEN_OK : corrupted();
 }
 
 qeb::OpenStatus PlaybackData::readEmbeddedFiles(DiskIO& d)
@@ -535,6 +597,7 @@
     d.u32(c);
     if (d.failed() || !fits(c, kConfigFileBytes))
         return corrupted();
+    std::vector<std::filesystem::path> extracted;
     for (uint32_t i = 0; i < c; ++i) {
         std::wstring stored;
         std::shared_ptr<uint8_t[]> bytes;
@@ -559,8 +622,10 @@
         }
         // Holds only files that were really written. Entries with the same bare name share one
         // file: the later contents replace the earlier, and the path is listed twice.
-        configFiles.push_back(target);
-    }
+        extracted.push_back(target);
+    }
+    // Stored only here, so a list that breaks off leaves configFiles empty.
+    configFiles = std::move(extracted);
     return qeb::OPEN_OK;
 }
 
@@ -579,8 +644,8 @@
 }
 
 // Records where each stream's init block and messages lie, seeking over their contents. False
-// means that a count, size or position does not fit the file, and entries indexed before the bad
-// block remain in streamIndex.
+// means that a count, size or position does not fit the file; streamIndex then gets none of the
+// entries, not even those of the blocks before the bad one.
 bool PlaybackData::readStreamIndex()
 {
     DiskIO d(std::fread, file);
@@ -589,6 +654,7 @@
     long at = std::ftell(file);
     if (d.failed() || at < 0 || count > (fileLength - static_cast<uint64_t>(at)) / kStreamBlockBytes)
         return false;
+    std::map<uint32_t, StreamIndexEntry> index;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, blockSize = 0;
         d.u32(id);
@@ -618,11 +684,12 @@
         if (d.failed() || e.messageCount > static_cast<uint64_t>(e.blockEnd - e.messagesOffset) / 8)
             return false;
         // A second block with the same id replaces the first, so one entry per stream id remains.
-        streamIndex[id] = e;
+        index[id] = e;
         // Goes by the block's stated end and not by its messages, so the next id is found without
         // reading them.
         if (std::fseek(file, static_cast<long>(e.blockEnd), SEEK_SET) != 0)
             return false;
     }
+    streamIndex = std::move(index);
     return true;
 }
